Once the File Provider extension's socket is listening, the service never checks that the socket file is still in the shared container. If the file is deleted, or the system recreates the container, the service keeps accepting on a socket that no client can reach, and the extension stays cut off until the service restarts. The service should notice that the file is gone, say so in the log, and set the socket up again at the usual retry interval. A file that something else has put at that path must be left alone.

`extension_attempt` puts a listener on the extension's socket and then awaits `accept_connections`. The only thing that ends this wait is an error code from the acceptor. A Unix socket is reached through its file, but the listening descriptor does not depend on that file. When the file is unlinked, the descriptor stays valid, `async_accept` keeps waiting and no error arrives. A client that connects by path gets ENOENT, while the service regards the channel as healthy.

The loop in `extension_attempts` is already built to recover: it runs an attempt, calls `extension_attempted`, sleeps for `retry` and starts again. The trouble is that an attempt whose socket file has vanished never returns, so the loop never gets its turn. I therefore don't need a new recovery path. I need the attempt to end when its socket file is gone, and the existing loop does the rest, including whatever set-up the next attempt does from the start.

The acceptor can't tell me about the unlink, so something has to look at the path. A file-system watcher would react faster, but it needs platform code that this channel doesn't use, and a watch on a container that is itself replaced has to be set up again as well. A periodic `lstat` is enough, because the loop already works at the pace of `retry`. I use that same interval for the looks, so there is no second timing to tune and tests that shorten `retry` shorten the looks too.

What counts as gone needs care. I could compare device and inode with those of the socket we bound and treat any difference as a loss. However, if a second service has bound its own socket at the same path, both processes would then keep replacing each other's file. So `socket_gone` returns true only for ENOENT and ENOTDIR, which mean that nothing is at the path. Any file that is there counts as standing, and so does a path that fails with another error such as EACCES, since that doesn't show that the socket was removed.

The look is file-system work, so `socket_removed` runs it through `run_blocking` on the blocking pool, the way the attempt runs its set-up, and sleeps with `detail::sleep_for` as the loop does. It sleeps before the first look, because the socket has only just been bound at that point. It returns only when the file is gone, so its completion can mean just one thing in the race.

The attempt then awaits `accept_connections` and `socket_removed` together with the `||` operator. If the file vanishes, the accept is cancelled and the variant holds index 1; if the listener ends first, the watch is cancelled and index 0 holds the error code. The attempt already runs inside the channel's own race against the service's stop, which is probably confined to a strand, so I don't wrap the inner race in another one. I still have to check that the stop's cancellation passes through to both branches. The accept should then end with `operation_canceled`, which the existing line after it turns into a quiet return.

The acceptor must be closed in both cases, so `acceptor.close()` stays directly after the race, ahead of the check of the index. Otherwise the orphaned listener would only be released by the destructor, and an early return added later could easily hide that. Connections accepted before the loss should be unaffected, since each one probably runs as a task with its own socket. Only the listening side is replaced.

Take the default `retry`, which is 10 seconds, and a file deleted 3 seconds after a look. Today the attempt waits in `accept_connections` indefinitely, and every connect by path fails until the service restarts. With the change, the next look comes 7 seconds later, `lstat` fails with ENOENT, and the attempt logs a warning and returns. The loop pauses for 10 seconds and then sets the socket up again, so the channel is back about 17 seconds after the deletion. The worst case is roughly two intervals plus the set-up itself.

Now take a socket file that has been replaced by another service's socket. `lstat` succeeds, `socket_gone` returns false and the attempt goes on waiting, exactly as it does today. If the whole container disappears, the look also ends in ENOENT, and there is one warning for that loss. The attempts that follow then decide for themselves whether there is a container to work in.

A test should start `serve_extension_channel` with a 50 ms `retry`, connect once, delete the socket file and wait until a new connection gets an answer to "ping". A second test should put a different file at the path, let several intervals pass and check that this file is still there and that `extension_attempted` has not run. Stopping the service while the watch is sleeping is worth a third case, because the channel must still return promptly.

@@ -345,6 +345,16 @@
   return {};
 }
 
+// Whether nothing stands at the socket's path any more: the file was deleted, or the system made
+// the container anew. Another file there counts as standing: it may be the socket of a service
+// started later, and two services must not keep taking the path from each other. So does a path
+// that cannot be looked at.
+bool socket_gone(const std::filesystem::path& socket) {
+  struct stat held {};
+  if (::lstat(socket.c_str(), &held) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
 struct ExtensionSetup {
   std::optional<int> listener;
   std::optional<std::string> failure;  // for the warning; neither: no container yet
@@ -368,7 +378,24 @@
   log_warn(log::ipc, fmt::format("канал расширения File Provider: {}; повтор через 10 с", what));
 }
 
-Task<void> extension_attempt(std::shared_ptr<Service> service,
+// Looks at the socket's path after every `interval`; returns once nothing stands there. The
+// listener itself never learns of it: its descriptor goes on waiting for connections that can no
+// longer come.
+Task<void> socket_removed(std::shared_ptr<Service> service, std::filesystem::path socket,
+                          std::chrono::milliseconds interval) {
+  for (;;) {
+    auto pause = detail::sleep_for(interval);
+    co_await std::move(pause);
+    std::function<bool()> look = [socket] { return socket_gone(socket); };
+    auto looking = run_blocking(service->env.executors.blocking, std::move(look));
+    const bool gone = co_await std::move(looking);
+    if (gone) co_return;
+  }
+}
+
+// Sets the socket up and serves it until the listener fails, the socket's file is gone (looked
+// for every `retry`) or the service stops.
+Task<void> extension_attempt(std::shared_ptr<Service> service, std::chrono::milliseconds retry,
                              std::shared_ptr<OpenConnections> connections) {
   if (!service->dirs.group_container) co_return;
   const auto container = *service->dirs.group_container;
@@ -387,8 +414,16 @@
     co_return;
   }
   auto accepting = accept_connections(service, acceptor, true, std::move(connections));
-  const std::error_code ec = co_await std::move(accepting);
+  auto removed = socket_removed(service, socket, retry);
+  // No strand of its own: the attempt runs inside the channel's race against the stop.
+  auto racing = std::move(accepting) || std::move(removed);
+  const auto first = co_await std::move(racing);
   acceptor.close();
+  if (first.index() == 1) {
+    warn_extension(fmt::format("сокет {}: файл исчез", socket.string()));
+    co_return;
+  }
+  const std::error_code ec = std::get<0>(first);
   if (ec == std::errc::operation_canceled) co_return;  // the service stops
   warn_extension(fmt::format("сокет {}: {}", socket.string(), ec.message()));
 }
@@ -396,7 +431,7 @@
 Task<void> extension_attempts(std::shared_ptr<Service> service, std::chrono::milliseconds retry,
                               std::shared_ptr<OpenConnections> connections) {
   for (;;) {
-    auto attempt = extension_attempt(service, connections);
+    auto attempt = extension_attempt(service, retry, connections);
     co_await std::move(attempt);
     if (service->env.extension_attempted) service->env.extension_attempted();
     auto pause = detail::sleep_for(retry);
